Reading COCO ground truth relies on an order that only comments protect: ids are checked while an array is read, the vectors are then sorted, and the position lookups must be built after that. A step out of place would silently assign objects to the wrong category or picture. Categories and pictures also repeat the same id handling.

Restructure the reading so that a position for a "category_id" or "image_id" cannot be looked up before its array is completely read and ordered by id. The resulting dataset, the refusals, their texts and their order stay as they are.

The central fact here is that a `TruthObject` stores the position of its category in `Dataset::categories`, not the category's id. A position only means something relative to a fixed order of the vector. The present code establishes that order in several separate steps, and nothing but comments ties these steps together.

For each of the two arrays the steps are the same. `readNewId` checks the id against a `std::set`, the element is appended to a vector, and `sortById` sorts that vector once the array is finished. Later, `readAnnotations` calls `indexOf` on the sorted vectors, and the free function `find` looks ids up in the resulting maps. `readCategories` and `readPictures` each spell out their share of this by hand.

Two of these helpers have preconditions that their types do not express. `indexOf` takes any vector, yet its result is only useful if the vector is already in its final order and its ids are unique. `find` takes any `Index` together with the name of an array, so nothing prevents a call that combines the index of one array with the name of the other. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The consequence of a slip is easy to see with category ids that arrive as 9, 3, 7. Today the vector is sorted to 3, 7, 9 and `indexOf` gives 3→0, 7→1 and 9→2, so an annotation with "category_id" 7 gets position 1, which is right. If somebody moved the `indexOf` call ahead of the sort, the map would hold 9→0, 3→1 and 7→2. After the sort, position 2 belongs to id 9, so the objects of category 7 would count for category 9, and no exception would say so. An evaluation would simply report wrong numbers.

I want one type that owns the whole sequence, so I introduce a class template `Table<Element>`. Its constructor reads the complete array, and `find` is a member function. A position can therefore only be requested from an object whose construction has finished, and at that point the elements are complete and ordered. The rule moves from the comments into the type.

Inside the constructor I collect the elements in a `std::map` keyed by id. `try_emplace` tells me whether the id is new, which replaces the separate set, and iterating over the map yields rising ids, which replaces the sort. The elements are then moved into a vector, because `Dataset` needs vectors and because objects refer to positions. For the ids 9, 3, 7 the vector again holds 3, 7, 9.

The lookup does not need a second map. Since the vector is ordered by id, `std::lower_bound` finds the element in logarithmic time, as the map did, and the position is the distance from the beginning. For "category_id" 7 this gives 1, the same as today.

The edge case of a binary search is an id that is absent. With ids 3, 7, 9 and a wanted id of 8, `std::lower_bound` returns the element with id 9, not the end iterator. `find` therefore has to compare the id of the element as well as test for the end, which is where a wanted id of 10 leads. In both cases it calls `refuse` with the same expectation as now, `the id of one of "categories"`. The table knows the name of its own array, so the caller no longer passes it and cannot confuse the two.

The order of refusals within an entry deserves care, because a broken file may have several faults and the person sees the first one. Today the id is read and checked before the name of a category or the "file_name" of a picture. I keep this by letting the constructor read and check the id first, and only then call the function that fills in the remaining members. That function receives the new element with its id already set, so neither `readCategories` nor `readPictures` handles ids any more.

I considered two smaller alternatives. One is to have `indexOf` sort its argument itself, but then the vector could still be changed afterwards while the index lives on, and the separate set would remain. The other is to store ids in the objects and resolve them at the end, but `TruthObject::category` is declared as an index into `Dataset::categories`, and the code that uses the dataset probably depends on that. Changing it would reach well beyond this reader.

`readAnnotations` now works on the two tables instead of on a half-filled `Dataset`. It still has to append objects to pictures and set `isUsed`, so the table offers element access by position. This access is not const, and in principle somebody could change an `id` through it. I accept that, because the only writes made through it are to `objects` and `isUsed`, and a narrower interface would cost more code than it protects.

`readCocoTruth` reads the categories, then the pictures, then the annotations, as before, and only afterwards fills the `Dataset`. `release` moves the vector out without reordering it, so the positions stored in the objects stay valid. It can only be called on an rvalue, so the call has to say `std::move` and thereby shows that the table is given up. The check for an empty "images" still follows the annotations, which means that an annotation in such a file is still refused first for its "image_id".

For callers nothing changes. The evaluation, the fuzz target and the tests all call `readCocoTruth` with one path and receive a `Dataset`, and the signature stays the same. The new class lives in the anonymous namespace, so no other file can come to depend on it. The comment at the top describes the index maps and the sorting, so it has to be rewritten to describe the tables.

A test should pin down the behaviour that this restructuring could break. I would give categories and pictures with ids out of order, such as 9, 3, 7, and check that both vectors come out by rising id and that each object lands in the right picture with the right category position. Further cases are a repeated id in either array, an unknown id that falls between two existing ones, and one above the greatest. The last two take different branches of the new condition in `find`, so one of them alone would not be enough.

@@ -1,10 +1,10 @@
 /*
- * Reads a COCO instances file into a `Dataset`. Categories and pictures are read first, each
- * refused on a repeated id (and on a repeated category name or normalised file name), then sorted
- * by rising id. Annotations are read last: index maps built from the sorted vectors turn
+ * Reads a COCO instances file into a `Dataset`. Categories and pictures are read first, each array
+ * into a `Table`, which refuses a repeated id and holds its elements by rising id; a repeated
+ * category name or normalised file name is refused too. Annotations are read last: the tables turn
  * "category_id" and "image_id" into positions, each object is appended to its picture, and its
- * category is marked as used. The indices must be built after sorting, because objects store
- * category positions, not ids.
+ * category is marked as used. Objects store category positions, not ids; these stay valid because
+ * a table is complete and in order once it is constructed.
  */
 #include "evaluation/coco_truth.h"
 
@@ -26,45 +26,60 @@
 
 using nlohmann::json;
 
-/// Positions by id.
-using Index = std::map<std::int64_t, std::size_t>;
-
-// Ids are unique by `readNewId`, so the unstable sort still gives one order.
+/// The elements of one array of the document, by rising id. The constructor reads the whole array,
+/// so a position that `find` returns also holds for the vector that `release` hands out.
 template <typename Element>
-void sortById(std::vector<Element>& elements) {
-    std::sort(elements.begin(), elements.end(),
-              [](const Element& a, const Element& b) { return a.id < b.id; });
-}
-
-template <typename Element>
-Index indexOf(const std::vector<Element>& elements) {
-    Index index;
-    for (const Element& element : elements) {
-        // The size before the insertion is this element's position: ids {3, 7, 9} map to 3→0, 7→1,
-        // 9→2. The ids must be unique, since a repeated id would not be inserted and the later
-        // positions would shift.
-        index.emplace(element.id, index.size());
-    }
-    return index;
-}
-
-/// Throws `Failure` for an id that another entry has.
-std::int64_t readNewId(const JsonEntry& entry, std::set<std::int64_t>& taken) {
-    const std::int64_t id = entry.integer("id");
-    // The second member of the result is false where the id was already in the set.
-    if (!taken.insert(id).second) {
-        entry.refuse("id", "one that no other entry has");
-    }
-    return id;
-}
-
-std::vector<Category> readCategories(const std::string& path, const json& document) {
-    std::vector<Category> categories;
-    std::set<std::int64_t> ids;
+class Table {
+  public:
+    /// Hands each entry to `fill`, with a new element that has its id already.
+    /// Throws `Failure` for an id that another entry has.
+    template <typename Fill>
+    Table(const std::string& path, const json& document, const char* array, const Fill& fill)
+        : array_(array) {
+        // The map tells repeated ids and gives the order: ids 9, 3, 7 come out as 3, 7, 9.
+        std::map<std::int64_t, Element> byId;
+        forEachEntry(path, document, array, [&](const JsonEntry& entry) {
+            const std::int64_t id = entry.integer("id");
+            const auto [slot, isNew] = byId.try_emplace(id);
+            if (!isNew) {
+                entry.refuse("id", "one that no other entry has");
+            }
+            slot->second.id = id;
+            fill(entry, slot->second);
+        });
+        elements_.reserve(byId.size());
+        for (auto& idAndElement : byId) {
+            elements_.push_back(std::move(idAndElement.second));
+        }
+    }
+
+    /// \return the position of the element whose id `annotation` has under `key`.
+    /// Throws `Failure` that names the array where no element has that id.
+    std::size_t find(const JsonEntry& annotation, const char* key) const {
+        const std::int64_t id = annotation.integer(key);
+        const auto found = std::lower_bound(
+            elements_.begin(), elements_.end(), id,
+            [](const Element& element, std::int64_t wanted) { return element.id < wanted; });
+        // For an id that is not there, `found` may be the element with the next greater one.
+        if (found == elements_.end() || found->id != id) {
+            annotation.refuse(key, std::string("the id of one of \"") + array_ + '"');
+        }
+        return static_cast<std::size_t>(found - elements_.begin());
+    }
+
+    Element& operator[](std::size_t position) { return elements_[position]; }
+
+    /// \return the elements in their order; the table is given up.
+    std::vector<Element> release() && { return std::move(elements_); }
+
+  private:
+    const char* array_;
+    std::vector<Element> elements_;
+};
+
+Table<Category> readCategories(const std::string& path, const json& document) {
     std::set<std::string> names;
-    forEachEntry(path, document, "categories", [&](const JsonEntry& entry) {
-        Category category;
-        category.id = readNewId(entry, ids);
+    const auto fill = [&](const JsonEntry& entry, Category& category) {
         // A name is optional, and only given names enter the set, so several unnamed categories do
         // not clash.
         if (entry.has("name")) {
@@ -73,10 +88,8 @@
                 entry.refuse("name", "a name that no other category has");
             }
         }
-        categories.push_back(std::move(category));
-    });
-    sortById(categories);
-    return categories;
+    };
+    return {path, document, "categories", fill};
 }
 
 int readSide(const JsonEntry& entry, const char* key) {
@@ -103,23 +116,17 @@
     return size;
 }
 
-std::vector<TruthPicture> readPictures(const std::string& path, const json& document) {
-    std::vector<TruthPicture> pictures;
-    std::set<std::int64_t> ids;
+Table<TruthPicture> readPictures(const std::string& path, const json& document) {
     std::set<std::string> files;
-    forEachEntry(path, document, "images", [&](const JsonEntry& entry) {
-        TruthPicture picture;
-        picture.id = readNewId(entry, ids);
+    const auto fill = [&](const JsonEntry& entry, TruthPicture& picture) {
         picture.file = entry.text("file_name");
         picture.size = readPictureSize(entry);
         // Two spellings of one path would be one picture with the objects of one of them.
         if (!files.insert(fs::path(picture.file).lexically_normal().string()).second) {
             entry.refuse("file_name", "a picture that no other entry has");
         }
-        pictures.push_back(std::move(picture));
-    });
-    sortById(pictures);
-    return pictures;
+    };
+    return {path, document, "images", fill};
 }
 
 cv::Rect2d readBox(const JsonEntry& annotation) {
@@ -162,19 +169,9 @@
     return area;
 }
 
-// Returns the position that `index` holds for the id under `key`, refusing ids that are not there
-// and naming the array they should come from.
-std::size_t find(const JsonEntry& annotation, const char* key, const Index& index, const char* array) {
-    const auto found = index.find(annotation.integer(key));
-    if (found == index.end()) {
-        annotation.refuse(key, std::string("the id of one of \"") + array + '"');
-    }
-    return found->second;
-}
-
-TruthObject readObject(const JsonEntry& annotation, const Index& categories, cv::Size picture) {
+TruthObject readObject(const JsonEntry& annotation, const Table<Category>& categories, cv::Size picture) {
     TruthObject object;
-    object.category = find(annotation, "category_id", categories, "categories");
+    object.category = categories.find(annotation, "category_id");
     object.box = readBox(annotation);
     object.isCrowd = readCrowd(annotation);
     // The picture's size is 0 x 0 where the dataset gave none.
@@ -183,15 +180,13 @@
     return object;
 }
 
-void readAnnotations(const json& document, Dataset& dataset) {
-    // Both indices come from vectors that `readCategories` and `readPictures` have already sorted.
-    const Index categories = indexOf(dataset.categories);
-    const Index pictures = indexOf(dataset.pictures);
-    forEachEntry(dataset.path, document, "annotations", [&](const JsonEntry& annotation) {
-        TruthPicture& picture = dataset.pictures[find(annotation, "image_id", pictures, "images")];
+void readAnnotations(const std::string& path, const json& document, Table<Category>& categories,
+                     Table<TruthPicture>& pictures) {
+    forEachEntry(path, document, "annotations", [&](const JsonEntry& annotation) {
+        TruthPicture& picture = pictures[pictures.find(annotation, "image_id")];
         picture.objects.push_back(readObject(annotation, categories, picture.size));
-        // `category` is a position in `dataset.categories`, as `find` returned it.
-        dataset.categories[picture.objects.back().category].isUsed = true;
+        // `category` is a position in `categories`, as `find` returned it.
+        categories[picture.objects.back().category].isUsed = true;
     });
 }
 
@@ -199,12 +194,14 @@
 
 Dataset readCocoTruth(const std::string& path) {
     const json document = readJsonFile(path, "dataset");
+    // Categories and pictures must be read before the annotations, which refer to them by id.
+    Table<Category> categories = readCategories(path, document);
+    Table<TruthPicture> pictures = readPictures(path, document);
+    readAnnotations(path, document, categories, pictures);
     Dataset dataset;
     dataset.path = path;
-    // Categories and pictures must be read before the annotations, which refer to them by id.
-    dataset.categories = readCategories(path, document);
-    dataset.pictures = readPictures(path, document);
-    readAnnotations(document, dataset);
+    dataset.categories = std::move(categories).release();
+    dataset.pictures = std::move(pictures).release();
     // This check comes after the annotations, so with an empty "images" any annotation is refused
     // first for its "image_id".
     if (dataset.pictures.empty()) {
